Music that a scene file asks for with "synth" always comes out at the default rate of 22050 samples per second, and a "frequency" written in the clip's entry is silently ignored. Scene authors should be able to set "frequency" beside "synth" as a whole number from 8000 to 48000, to get a brighter track or a smaller one. A value outside that range should be refused with a clear reason. So should a length that, at the chosen frequency, needs more samples than ten minutes at 22050. Entries without "frequency" must load as they do today.

The "clips" asset kind reads two things from an entry beyond its name: "length", which must be a number from 0 to 600, and "synth", an optional seed. When the seed is there, the code calls ClipSynth::render on a fresh AudioClip. Nothing between make_shared and render touches the clip's frequency, so render always works with the default that AudioClip declares, which is 22050.

The rate is already a property of the clip and not of the synthesiser. ClipSynth::render is documented as filling the samples at clip.frequency, and ClipSynth::make even takes a frequency argument. Only scene data has no way to choose the rate. An author who writes "frequency": 44100 today gets no complaint from this code and no effect either, which is the worst of the possible answers.

The smallest sound solution is therefore to read the key and store it in c->frequency before render runs. I could call ClipSynth::make with the rate instead, but the function already holds a clip with its name and length set, and render is the call it uses now. Keeping render means that an entry without the new key takes the same path with the same clip as before. The call itself needs no new argument, because the rate travels inside the clip.

The rate needs a range. I take whole numbers from 8000 to 48000: below 8000 little of a melody probably survives, and above 48000 the extra samples cost memory for no audible gain. The test uses isInt, as the seed test does, so 44100.5 or a string is refused under the key "frequency". The comparison is made on the int64_t value before it is narrowed to int, so a huge number cannot wrap into the valid range.

The less obvious part is the limit on the length. The 600 second cap exists because a synthesised clip holds every sample, and at 22050 it allows 13,230,000 floats, or about 53 MB. If only the rate were added, ten minutes at 48000 would need 28,800,000 floats, or about 115 MB, and the cap would no longer bound what its comment is about. So I keep a second limit on the number of samples, equal to what ten minutes take at 22050, and a higher rate shortens the longest clip that is allowed.

I apply the sample limit only when the entry gives a frequency. An entry without the key returns from the new helper at once, with the clip untouched, so no scene file that loads now can start to fail on it. For a rate of 22050 or less the limit can never bite, because the length is already at most 600. The refusal for too many samples names "length" as the key, since the rate by itself is valid there, and its text says which length would fit.

Two entries show the difference. {"name": "Track1", "length": 6, "synth": 3} asks for about 132,300 samples under the present code and still does afterwards. With "frequency": 44100 added, the present code still makes about 132,300 samples, while the new code makes about 264,600 for the same six seconds. An entry with "length": 300 and "frequency": 48000 would need 14,400,000 samples, so it is refused with "expected at most 275 seconds at a frequency of 48000". The exact limit there is 275.625 seconds; the message rounds it down, so the length it suggests always fits.

A clip without "synth" has no samples, so a sample rate means nothing for it. I considered refusing "frequency" in that case, but such an entry loads today, and a refusal would break it for no gain in correctness. The key is read only inside the synth branch, and the comment above the registration says that it has no effect elsewhere. The seed is still checked first, so an entry with a bad seed gets the same refusal as now.

The checks go into a helper in the anonymous namespace, which keeps the factory lambda short. The 600 second constant moves up beside the new limits, because the sample limit is derived from it and both should change together. The range test on "length" and its message stay as they are. The helper expects the clip's length to be set already, which holds because the lambda assigns c->length before it looks at "synth".

A test should pin the defaults first: an entry without "frequency" gives a clip at 22050. Then 8000 and 48000 should be accepted on a short clip, and 7999, 48001 and 44100.5 refused under "frequency". At 44100 the sample limit falls on exactly 300 seconds, so 300 should pass and 301 should be refused under "length". I still have to check that the scene loader passes unknown entry keys through, and that the desktop mixer resamples from clip.frequency; it probably does, as the field exists for that.

@@ -3,11 +3,13 @@
  * per frame. Play, Pause and Stop only change state; the mixer later takes the position and the
  * frame's time to work out which stretch of the clip to sound, so advancing has to come before
  * mixing. Clips described in asset data are built here too, with samples only when a synth seed is
- * given.
+ * given, at a sample rate that the entry may set.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Engine.h"
@@ -19,6 +21,37 @@
 std::vector<AudioSource*>& live() {
   static auto* v = new std::vector<AudioSource*>();
   return *v;
+}
+
+// Ten minutes at most: a synthesised clip holds every sample of its length.
+constexpr double kMaxClipSeconds = 600;
+// The samples of ten minutes at 22050 per second, about 53 MB. A higher rate shortens the longest
+// clip instead of taking more memory.
+constexpr double kMaxClipSamples = kMaxClipSeconds * 22050;
+// The sample rates a synthesised clip may ask for.
+constexpr int64_t kMinClipFrequency = 8000;
+constexpr int64_t kMaxClipFrequency = 48000;
+
+// Takes the optional "frequency" of a synthesised clip's entry into the clip, whose length must be
+// set already. Without the key the clip keeps its default rate. Returns false, with the refusal
+// filled in, when the rate is out of range or the clip would hold too many samples at it.
+bool readFrequency(const Data& entry, AudioClip& c, AssetKind::Refusal& refusal) {
+  const Data* frequency = entry.find("frequency");
+  if (!frequency) return true;
+  if (!frequency->isInt() || frequency->asInt() < kMinClipFrequency || frequency->asInt() > kMaxClipFrequency) {
+    refusal = {"frequency", "expected a sample rate (a whole number from 8000 to 48000)"};
+    return false;
+  }
+  const int rate = static_cast<int>(frequency->asInt());
+  if (static_cast<double>(c.length) * rate > kMaxClipSamples) {
+    // Rounded down, so the length named always fits: 275 at 48000, where the limit is 275.625.
+    const int longest = static_cast<int>(kMaxClipSamples / rate);
+    refusal = {"length", "expected at most " + std::to_string(longest) + " seconds at a frequency of " +
+                             std::to_string(rate)};
+    return false;
+  }
+  c.frequency = rate;
+  return true;
 }
 }  // namespace
 
@@ -116,13 +149,13 @@
 static const TypeRegistration<AudioSource> regAudio("AudioSource");
 
 // "clips": {"name": "horn", "length": 1.2}, or {"name": "Track1", "length": 6, "synth": 3}
-// for music made in code from a seed for the given length.
+// for music made in code from a seed for the given length. Beside "synth", "frequency": 44100 sets
+// the samples per second, from 8000 to 48000 (22050 when left out). A clip without "synth" has no
+// samples, so the key has no effect there.
 static const AssetKindRegistration clips({"clips", [](const std::string& name, const Data& entry, LoadContext&,
                                                       AssetKind::Refusal& refusal) -> std::shared_ptr<Object> {
   auto c = std::make_shared<AudioClip>();
   c->name = name;
-  // Ten minutes at most: a synthesised clip holds every sample of its length.
-  constexpr double kMaxClipSeconds = 600;
   const Data* length = entry.find("length");
   // The negated range also refuses NaN, which fails both comparisons.
   if (!length || !length->isNumber() || !(length->asNumber() >= 0 && length->asNumber() <= kMaxClipSeconds)) {
@@ -135,7 +168,9 @@
       refusal = {"synth", "expected a seed (a whole number from 0)"};
       return nullptr;
     }
-    // render also sets the length again, to a whole number of samples.
+    if (!readFrequency(entry, *c, refusal)) return nullptr;
+    // render works at the clip's frequency, so that is set first. It also sets the length again,
+    // to a whole number of samples.
     ClipSynth::render(*c, static_cast<uint64_t>(seed->asInt()), c->length);
   }
   return c;
